The network page tests can go wrong at one point and fail somewhere else, or not fail at all. A navigation row states only the page it ends on, so a wrong page on the way passes whenever the end matches. A character missing from the keyboard sheet is typed as a full stop, and touches that a hidden view refuses while text is typed are ignored. Each navigation step should be checked against the page it leads to, and typing should fail where it goes wrong. Please also cover leaving the network page after a given-up search, and asking for home from the network list.

The navigation test is a table of walks. Each row gives a list of steps and one value in the `page` column, and the test compares `shown(host)` with that value only after the last step. Whatever happens between the first step and the last is visible only if it makes a later button press fail or changes where the walk ends.

The "home asked" row shows how much this can hide. Its steps are "network", "m_btnWifi" and "home", and it expects "main:home" with no search running. Suppose the Wi-Fi key stopped opening the search page, so that the walk was still on the network page when home was asked for. The request would most likely lead home from there as well, and `searching` would be false as expected. The row would pass, although the page it is meant to leave was never opened.

Other rows would notice a stray page, but late and indirectly. In "list back", if "over" did not bring the list, the next step would wait in `pressWhenReady` for "m_bnt_close", and the message would name that button. The step that really failed is the one before it, so the reader of the failure starts in the wrong place.

The typing helpers have the same fault in a smaller form. `letterKey` returns the point 182.5, 427.5 for anything that is in none of the rows, and that point is the full stop's key. Take the text "Bob": the capital letter is not found because the search minds case, so ".ob" is entered. The helper's own comment warns about this, but nothing enforces it.

`typeOnKeyboard` also drops the result of every `tap`, and its comment admits that on a hidden view nothing is typed and only a later check shows it. The proxy test does the same for the address pad, the number pad and the done key. If the view went away after the port, the first complaint would be about the number of accept signals, several touches later.

For the walks I want every step to carry the page it leads to. I could add a second list beside `steps` and fill both by hand in each row, but two parallel lists drift apart as soon as somebody inserts a step into one of them. Writing a row as pairs of step and page keeps the two together. A small lambda, `addWalk`, splits the pairs into the `steps` and `pages` columns, so the lists always have the same length and the test function still fetches plain string lists.

Most walks begin in one of a few ways: to the search page or on to the list, each from the network page or from the first-start question. I name these beginnings once and append the rest of each walk to them. This keeps the rows short even though each now says more. It also means that the page expected after "m_btnWifi" is written in one place for all the ordinary search walks.

Inside the loop I compare at once after each step and do not wait for the page to arrive. The existing final check already compares without waiting, and a waiting comparison on the last step would make it more lenient than it is today. The one step for which I rely on inference is "over": it calls `bnt_wifiSearchPageOver` directly, and that slot probably puts the list up before it returns, as the other page slots do. The final `QCOMPARE` stays where it is, and `page` becomes the last entry of `pages`, so the lines after the loop keep their meaning.

The message matters as much as the check. A bare comparison inside a loop would print two page names without saying which step was being taken. I therefore use `QVERIFY2` with the step, the page reached and the page expected. In the broken "home asked" case the result would read "m_btnWifi led to wifi:network, not to wifi:search", and the walk would stop before "home" could cover it up.

With that in place, a few more walks are cheap and rest on behaviour that the present rows already establish. After closing the search page or the list, the user is back on the network page, but no row goes on from there. The Back key should still lead to the home page when the network key is pinned and to the tools page when it is not. One walk through the search page covers the first case, and one through the list covers the second.

The request for home is tested only from the search page. I add it from the list, once in ordinary use, where it should go home and end the search, and once during the guide, where it should be refused. In the guide, the "list back, guide" row already expects the search to be running after the list is closed, so a refused request that leaves the list in front should find it running too. I do not add a guide walk that returns to the question and then skips it, because nothing in the present rows settles whether the search is still running at that end.

For typing, `letterKey` gets an explicit case for the full stop and returns a null `QPointF` for everything else the sheet lacks. Every key on the sheet has positive coordinates, so a null point cannot be mistaken for one. `typeOnKeyboard` then returns false on a null point or on a refused touch. The alternative is to compare the result with the full stop's point inside `typeOnKeyboard`, but that would leave the misleading fallback in `letterKey` for the next caller. The texts typed today, such as "bob" and "proxy.example", contain only characters of the sheet, so they are entered exactly as before.

The two pads get a matching helper, `typeOnPad`, which refuses a character that is not a digit before `padDigit` turns it into a position. The proxy test then verifies every touch it makes during the entry, including the key that moves to the next octet and the keys that close the server and the port. A true result still means only that the touch was delivered, so the comparison of the five values in the `proxyPack` remains the proof that the right keys were hit.

The loop over user name, password and address gains one further check. Its comment says that only the last done key sends the accept signal, yet the test counts the signals only after the loop. A signal sent after the user name and none after the address would also give a count of 1. Comparing `accept.size()` with 0 before each done key pins down the statement in the comment, and the existing count of 1 afterwards completes it.

@@ -34,7 +34,8 @@
 const QString kRows[4] = {QStringLiteral("1234567890"), QStringLiteral("qwertyuiop"), QStringLiteral("asdfghjkl"),
                           QStringLiteral("zxcvbnm")};
 
-// A character key of the full keyboard's letter sheet, or "." for anything else.
+// A character key of the full keyboard's letter sheet, or a null point for a character that the
+// sheet lacks.
 QPointF letterKey(QChar c)
 {
     // Number of keys in the rows already searched. Added to the place within the row, it gives the
@@ -58,10 +59,11 @@
         }
         base += kRows[row].size();
     }
-    // Reached by whatever is in none of the rows, capital letters included, since the search minds
-    // case. Text typed through here must keep to small letters, digits and the full stop, or a
-    // full stop is entered in place of the character.
-    return QPointF(182.5, 427.5);
+    if (c == QLatin1Char('.'))
+        return QPointF(182.5, 427.5);
+    // Reached by whatever else is in none of the rows, capital letters included, since the search
+    // minds case. No key lies at the origin, so the null point cannot be taken for one.
+    return QPointF();
 }
 
 // Centre of a digit key on the address pad or, with numberPad set, on the number pad, whose keys
@@ -94,13 +96,26 @@
     return true;
 }
 
-// Types on the sheet letterKey() knows and leaves out the done key, which the caller taps. Results
-// of the touches are dropped, so on a hidden view nothing is typed and only a later check shows
-// it.
-void typeOnKeyboard(ViewBase *view, const QString &text)
-{
-    for (const QChar c : text)
-        tap(view, letterKey(c));
+// Types on the sheet letterKey() knows and leaves out the done key, which the caller taps. Stops
+// with false at the first character that the sheet lacks or that a hidden view does not take.
+bool typeOnKeyboard(ViewBase *view, const QString &text)
+{
+    for (const QChar c : text) {
+        const QPointF key = letterKey(c);
+        if (key.isNull() || !tap(view, key))
+            return false;
+    }
+    return true;
+}
+
+// The same for the digits of the address pad or, with numberPad set, of the number pad. The keys
+// that end an entry are left to the caller here too.
+bool typeOnPad(ViewBase *view, const QString &digits, bool numberPad)
+{
+    for (const QChar c : digits)
+        if (!c.isDigit() || !tap(view, padDigit(c, numberPad)))
+            return false;
+    return true;
 }
 
 // Needs the home page on the main view, because the point is taken from the key's place in that
@@ -217,7 +232,7 @@
     QCOMPARE(host->wifiListPage().lines().value(0), office.name);
     QVERIFY(press(host, "row0"));
     QCOMPARE(shown(host), QStringLiteral("wifi:keyboard"));
-    typeOnKeyboard(host->wifiView(), office.password);
+    QVERIFY(typeOnKeyboard(host->wifiView(), office.password));
     QVERIFY(tap(host->wifiView(), kKeyboardDone));
     QCOMPARE(host->warnView()->scene(), host->wifiWaitingDialog()->scene());
     QVERIFY(joined.wait(kLongMs));
@@ -266,41 +281,58 @@
     QVERIFY2(connectionWarnings().isEmpty(), qPrintable(connectionWarnings().join('\n')));
 }
 
-// Each row is a walk through the pages. The steps "network", "over", "home" and "print" are acted
-// out by navigation() itself; any other step is the object name of a button to press. The expected
-// page is written as shown() gives it.
+// Each row is a walk through the pages, every step written with the page it leads to, as shown()
+// names it. The steps "network", "over", "home" and "print" are acted out by navigation() itself;
+// any other step is the object name of a button to press.
 void TestNetworkRoad::navigation_data()
 {
     QTest::addColumn<bool>("guide");       // the first-start question on screen
     QTest::addColumn<bool>("pinned");      // the network key on the home screen
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("page");
-    QTest::addColumn<bool>("searching");
+    QTest::addColumn<QStringList>("pages");   // one for each step
+    QTest::addColumn<bool>("searching");   // at the end of the walk
+
+    using Walk = QList<QPair<QString, QString>>;
+    const auto addWalk = [](const char *name, bool guide, bool pinned, const Walk &walk, bool searching) {
+        QStringList steps;
+        QStringList pages;
+        for (const auto &step : walk) {
+            steps << step.first;
+            pages << step.second;
+        }
+        QTest::newRow(name) << guide << pinned << steps << pages << searching;
+    };
+    // The beginnings that most walks share.
+    const Walk search = {{"network", "wifi:network"}, {"m_btnWifi", "wifi:search"}};
+    const Walk list = search + Walk{{"over", "wifi:list"}};
+    const Walk guideSearch = {{"m_btn_start", "wifi:search"}};
+    const Walk guideList = guideSearch + Walk{{"over", "wifi:list"}};
 
     // Back leads to where the network key is found: the home page when it is pinned there, the
     // tools page when it is not.
-    QTest::newRow("back, key pinned") << false << true << QStringList{"network", "m_bnt_back"} << "main:home" << false;
-    QTest::newRow("back, key not pinned") << false << false << QStringList{"network", "m_bnt_back"} << "main:tools"
-                                          << false;
-    QTest::newRow("search back") << false << true << QStringList{"network", "m_btnWifi", "m_btnClose"}
-                                 << "wifi:network" << false;
-    QTest::newRow("list back") << false << true << QStringList{"network", "m_btnWifi", "over", "m_bnt_close"}
-                               << "wifi:network" << false;
+    addWalk("back, key pinned", false, true, {{"network", "wifi:network"}, {"m_bnt_back", "main:home"}}, false);
+    addWalk("back, key not pinned", false, false, {{"network", "wifi:network"}, {"m_bnt_back", "main:tools"}}, false);
+    addWalk("search back", false, true, search + Walk{{"m_btnClose", "wifi:network"}}, false);
+    addWalk("list back", false, true, list + Walk{{"m_bnt_close", "wifi:network"}}, false);
+    // A search that was given up does not change where the network page's own back leads.
+    addWalk("search back, then home", false, true,
+            search + Walk{{"m_btnClose", "wifi:network"}, {"m_bnt_back", "main:home"}}, false);
+    addWalk("list back, then tools", false, false,
+            list + Walk{{"m_bnt_close", "wifi:network"}, {"m_bnt_back", "main:tools"}}, false);
     // During the guide, going back returns to the question but leaves the search running, unlike
-    // the two rows before, where it ends.
-    QTest::newRow("search back, guide") << true << true << QStringList{"m_btn_start", "m_btnClose"}
-                                        << "main:question" << true;
-    QTest::newRow("list back, guide") << true << true << QStringList{"m_btn_start", "over", "m_bnt_close"}
-                                      << "main:question" << true;
-    // A request for the home page is refused during the guide, and in the next row during a print:
-    // the search page stays and goes on searching. The row after that has neither and does go
-    // home.
-    QTest::newRow("home asked, guide") << true << true << QStringList{"m_btn_start", "home"} << "wifi:search" << true;
-    QTest::newRow("home asked, printing") << false << true << QStringList{"network", "m_btnWifi", "print", "home"}
-                                          << "wifi:search" << true;
-    QTest::newRow("home asked") << false << true << QStringList{"network", "m_btnWifi", "home"} << "main:home"
-                                << false;
-    QTest::newRow("question skipped") << true << true << QStringList{"m_btn_skip"} << "main:home" << false;
+    // the rows before, where it ends.
+    addWalk("search back, guide", true, true, guideSearch + Walk{{"m_btnClose", "main:question"}}, true);
+    addWalk("list back, guide", true, true, guideList + Walk{{"m_bnt_close", "main:question"}}, true);
+    // A request for the home page is refused during the guide, on the list as on the search page,
+    // and during a print: the page stays and the search goes on. The two rows after those have
+    // neither and do go home.
+    addWalk("home asked, guide", true, true, guideSearch + Walk{{"home", "wifi:search"}}, true);
+    addWalk("home asked on list, guide", true, true, guideList + Walk{{"home", "wifi:list"}}, true);
+    addWalk("home asked, printing", false, true, search + Walk{{"print", "wifi:search"}, {"home", "wifi:search"}},
+            true);
+    addWalk("home asked", false, true, search + Walk{{"home", "main:home"}}, false);
+    addWalk("home asked on list", false, true, list + Walk{{"home", "main:home"}}, false);
+    addWalk("question skipped", true, true, {{"m_btn_skip", "main:home"}}, false);
 }
 
 void TestNetworkRoad::navigation()
@@ -308,7 +340,8 @@
     QFETCH(bool, guide);
     QFETCH(bool, pinned);
     QFETCH(QStringList, steps);
-    QFETCH(QString, page);
+    QFETCH(QStringList, pages);
+    const QString page = pages.last();   // where the walk ends
     QFETCH(bool, searching);
 
     // "4" in a hot key setting puts the network key on the home screen; "0" and "1" are other
@@ -352,6 +385,12 @@
         } else {
             QVERIFY2(pressWhenReady(host, step), qPrintable(step));
         }
+        // The page changes within the step that asks for it, so it is compared at once. A walk
+        // that strays ends here, before a later step can lead it back to the expected end.
+        const QString expected = pages.takeFirst();
+        const QString reached = shown(host);
+        QVERIFY2(reached == expected,
+                 qPrintable(QStringLiteral("%1 led to %2, not to %3").arg(step, reached, expected)));
     }
     QCOMPARE(shown(host), page);
     QCOMPARE(host->isWifiSearching(), searching);
@@ -377,26 +416,26 @@
     // Server on the address pad, port on the number pad, the rest on the keyboard.
     const QStringList octets = {"10", "0", "0", "9"};
     for (int i = 0; i < 4; ++i) {
-        for (const QChar c : octets.at(i))
-            tap(view, padDigit(c, false));
+        QVERIFY(typeOnPad(view, octets.at(i), false));
         // One column right of the fifth digit, 520 + 95 = 615: moves on to the next octet. Octets
         // such as "10" and "0" are shorter than three digits, and the last one is closed by the
         // key below instead.
         if (i < 3)
-            tap(view, QPointF(615, 280));
+            QVERIFY(tap(view, QPointF(615, 280)));
     }
-    tap(view, QPointF(710, 380));
-    for (const QChar c : QStringLiteral("3128"))
-        tap(view, padDigit(c, true));
-    tap(view, QPointF(670, 380));
+    QVERIFY(tap(view, QPointF(710, 380)));
+    QVERIFY(typeOnPad(view, QStringLiteral("3128"), true));
+    QVERIFY(tap(view, QPointF(670, 380)));
     // Searched for in the whole log at the end, so it must be a word that no other line contains.
     // It also keeps to characters of the letter sheet.
     const QString password = QStringLiteral("zqpw7731");
     // The done key closes one value and brings the entry of the next, so the order here is fixed:
-    // user name, password, then address. Only the last one sends the accept signal.
+    // user name, password, then address. Only the last one sends the accept signal, so none may
+    // have come before any of the three done keys.
     for (const QString &value : {QStringLiteral("bob"), password, QStringLiteral("proxy.example")}) {
-        typeOnKeyboard(view, value);
-        tap(view, kKeyboardDone);
+        QVERIFY2(typeOnKeyboard(view, value), qPrintable(value));
+        QCOMPARE(accept.size(), 0);
+        QVERIFY(tap(view, kKeyboardDone));
     }
     QCOMPARE(accept.size(), 1);
     const proxyPack pack = accept.at(0).at(0).value<proxyPack>();
